The stub's request check passes some requests that it should fault. A request that sends `language` or `prompt` twice gets an empty `problems` list, and so does one that sends `model`, `language` or `prompt` with a file name, although `field()` then treats that field as missing. A body that cannot be read to its end can also be recorded as clean. Tests rely on an empty list to show that a client's request is well formed, so each of these cases should appear in `problems`. Recording and scripted answers should otherwise work as they do today.

An empty `problems` list is the stub's statement that a client sent a proper transcription request. The integration test for the audio plugin compares `requests()[0].problems` with an empty vector, so anything the check misses becomes a passing test for a faulty client. I see three ways in which a malformed request can get through, and all three belong to the same job: deciding whether the request was well formed.

The first is repetition. The loop over the optional fields starts at index 3 and runs while `i + 1 < n`, and it asks only whether each name is `language` or `prompt`. It keeps no memory of the names it has passed. Take the parts `model`, `response_format`, `temperature`, `language`, `language`, `file`. Here `n` is 6, so the loop visits indexes 3 and 4, finds an allowed name both times and reports nothing. With the new lines, index 4 brings the count for `language` to 2 and `problems` gains "repeated field language".

The second is a text field sent as an upload. The name checks look at `names`, which says nothing about file names, while `field()` ignores a part that has one. For `response_format` and `temperature` this already shows, because the comparison with the expected value fails on nullopt. There is no such comparison for `model`, `language` or `prompt`. If `model` arrives with the file name "m.txt" and everything else is right, the present lines report nothing, yet a test that calls `field("model")` gets nullopt. The new lines report "file name on the field model".

The third lies in the handler. Both calls to `reader` return a bool and both results are dropped. If the body breaks off, or if its closing boundary is missing, the reader probably returns false after it has already passed on the earlier parts and some of the file's content. The handler then checks whatever arrived. If that includes the start of the WAV, the names, the file name and the first bytes can all look right, and the request is recorded without a problem. The library probably also sets an error status in that case, but the handler replaces it with `a.status`, so the client's side does not reveal the fault either.

For the repeated names I count occurrences in a `std::map`, which stub.h already includes, and report when the count reaches exactly 2. A field sent three times therefore gives one entry and not two. I could compare `names[3]` with `names[4]` directly, but that breaks down as soon as an unexpected field stands between them. A repeated `model` or `file` in the middle needs nothing new, because the loop already calls it unexpected. That branch keeps its text and still takes precedence, so a name outside the two allowed ones is never counted.

I leave the order of `language` and `prompt` relative to each other alone. The present loop accepts both orders, and the endpoint probably does not care. Demanding one of them would be a new rule that could fail clients which are fine today, whereas a repeated field is a mistake in either order.

For the file names I walk over the parts themselves and skip those named `file`, whose file name is checked separately against "segment.wav". One side effect is that `response_format` or `temperature` sent with a file name now yields two entries: the new one and the existing one for the missing value. I accept that, since the function is meant to collect every deviation, and the new entry explains why the value appears to be missing.

The result of the reader cannot go into `check_transcription_request`, because a `StubRequest` has no member that says whether the body was complete, and the header stays as it is. So the handler keeps the result in a local `complete` and adds the entry after the check has run. The entry names the last part that was opened, or "none" if there was none, because that tells whoever reads the failure roughly where the body stopped. The comment above the check has to say that this one finding comes from the handler, since an empty result of the function alone no longer covers the whole request.

I considered refusing an incomplete request with an error status, or leaving it out of the records. Leaving it out would make `wait_for_requests` run into its limit and hide the very fault that a test should see. Refusing it would break the rule that answers are used in order, one per request. So the request is still recorded, it still takes an answer, and only `problems` differs.

Tests should pin down each case with its exact text: a doubled `language`, a `prompt` sent three times that gives a single entry, and `model` with a file name. A raw body without its closing boundary should give the entry that names `file`. A request with one `language` and one `prompt`, in either order, must still give an empty list, because that is what callers depend on now.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port that records each POST and answers from a queue, then
  * from a fallback. The handler runs on the server's threads: it collects the parts, checks them,
- * takes an answer, records the request and only then waits out a hold or delay. Tests share the
- * queue, the records and the release count with it under m_lock, and one condition variable wakes
- * both sides. Answers should be queued before the requests they are meant for arrive.
+ * notes a body that could not be read to its end, takes an answer, records the request and only
+ * then waits out a hold or delay. Tests share the queue, the records and the release count with
+ * it under m_lock, and one condition variable wakes both sides. Answers should be queued before
+ * the requests they are meant for arrive.
  */
 #include "testing/transcription-stub/stub.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Collects every deviation instead of stopping at the first; an empty result means that the
-// request passed.
+// headers and the parts passed. A StubRequest does not tell whether its body was read to the end,
+// so the handler adds that finding to the problems itself.
 std::vector<std::string> check_transcription_request(StubRequest const& r) {
   std::vector<std::string> problems;
   if (r.path != "/v1/audio/transcriptions") problems.push_back("path " + r.path);
@@ -39,9 +41,19 @@
       names[n - 1] != "file")
     problems.push_back(fmt::format("fields in the order {}", fmt::join(names, ",")));
   // Looks only at the optional fields between the third and the last: with five parts, just index
-  // 3. Writing i + 1 < n avoids n - 1, which would wrap round when there are no parts.
-  for (std::size_t i = 3; i + 1 < n; ++i)
-    if (names[i] != "language" && names[i] != "prompt") problems.push_back("unexpected field " + names[i]);
+  // 3. Writing i + 1 < n avoids n - 1, which would wrap round when there are no parts. Each
+  // optional field may come once, and the two may come in either order.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 3; i + 1 < n; ++i) {
+    if (names[i] != "language" && names[i] != "prompt")
+      problems.push_back("unexpected field " + names[i]);
+    else if (++seen[names[i]] == 2)  // exactly 2, so that a third one adds no second entry
+      problems.push_back("repeated field " + names[i]);
+  }
+  // The names alone do not show a text field that was sent as an upload, and field() would treat
+  // it as missing.
+  for (auto const& p : r.parts)
+    if (p.name != "file" && p.filename) problems.push_back("file name on the field " + p.name);
   // A missing field is nullopt, which differs from the expected value, so it is reported like a
   // wrong one.
   if (r.field("response_format") != std::optional<std::string>("json")) problems.push_back("response_format");
@@ -115,8 +127,11 @@
     r.path = req.path;
     r.authorization = req.get_header_value("Authorization");
     r.content_type = req.get_header_value("Content-Type");
+    // What the reader returns: false when the body breaks off or is not well-formed multipart. The
+    // parts read up to that point are kept and can look like a whole request.
+    bool complete = false;
     if (req.is_multipart_form_data()) {
-      reader(
+      complete = reader(
           [&](httplib::MultipartFormData const& file) {
             StubPart p;
             p.name = file.name;
@@ -132,7 +147,7 @@
           });
     } else {
       std::string body;
-      reader([&](char const* data, std::size_t length) {
+      complete = reader([&](char const* data, std::size_t length) {
         body.append(data, length);
         return true;
       });
@@ -140,6 +155,11 @@
     for (auto const& p : r.parts)
       if (p.name == "file") r.wav = p.value;
     r.problems = check_transcription_request(r);
+    if (!complete) {
+      // Still recorded and answered like any other request, so that a test can see what went wrong.
+      std::string const last = r.parts.empty() ? "none" : r.parts.back().name;
+      r.problems.push_back("the body could not be read to its end, last part: " + last);
+    }
     // Called before m_lock is taken below: next_answer() locks it too, and the mutex is not
     // recursive.
     StubAnswer a = next_answer();
